The waveform tests barely check the peaks when a film is broken or oddly timed. They check the messages and the reported length, so a source that keeps an earlier film's peaks, or puts sound at the wrong time, could still pass. Extend the tests to cover an empty file, a film cut off halfway, sound that starts after the picture, and a film whose timestamps do not start at zero. Also check that the peaks match the film and track last opened after a failure, a superseded open, a track pick and a timestamp jump.

The waveform window draws peaks, but the checks around the awkward films mostly look at what surrounds those peaks. The missing-file case stops once the message starts with "Cannot read". The case where a second open replaces a long film checks the track count, the stream and a decoded length of 4000. The timestamp-jump case checks an empty message, a length near 3000 and an expected length of 0. None of these looks at the stored peaks, so the reported number could be right while the data behind it is wrong.

The gap matters because `WaveformSource` keeps the peak data and the reported milliseconds separately: `read` gives access to the `PeakTrack`, while `decodedMilliseconds` returns its own counter. If a replaced film left some peaks behind, the counter could still say 4000. I therefore want the number of peaks checked next to that counter, and a few individual peaks checked for sound or silence.

Both checks are needed in several tests, so I put them in two small helpers in an unnamed namespace. `PeakCount` returns the track's size as `int64_t`, which compares cleanly with `decodedMilliseconds`. `PeakAt` goes through `at`, as the existing check at 300 ms does, so a track that is too short throws and fails the test instead of reading past the end. Repeating the lambda in every test would also work, but it would bury the values that matter.

For the failure case I continue with the same source object instead of constructing a fresh one, because leftover state only shows up on reuse. After the missing file it opens the two-track film, whose message must be empty and whose peaks must number 4000. It then opens the silent movie, which must report "No audio track", list no tracks and hold 0 peaks. With only the present checks, a source that kept those 4000 peaks would still pass, because no good film is opened before a bad one there.

In the superseded open, the first sound track has a burst from 1.000 to 1.520 s and the second track has one from 0.200 to 0.400 s. For the first track, 300 ms must therefore be silent and 1200 ms must sound. After picking the second track, the present check already wants sound at 300 ms, and I add that 1200 ms is silent. Together these tell the two tracks apart in both directions, whereas sound at 300 ms alone would also be satisfied by a mixture of both.

An empty file and a cut film are the two kinds of damage that an interrupted copy leaves behind, so both deserve a case. I build them from one helper, `CutMovie`, which makes three seconds of tone and then resizes the file to a fraction of its size. If the resize fails, it returns an empty name and the test stops at an assertion. I use `pcm_s16le` because its size is predictable: 3 s at 8000 samples per second and two bytes per sample is 48000 bytes of sound, with a comparatively small header on top.

For the empty file I ask for a message that is not empty, no tracks and no peaks. I do not pin the wording. The decoder is documented to throw an error naming the file when it cannot be read, and the text is probably the same as for a missing file, but the container library may reject an empty file at a different step. What matters to the window is that it has something to say and nothing to draw.

For the film cut to half, about 24000 bytes of sound remain, which is roughly 1.5 s, less a little for the header and the packet that was cut in two. I accept 1500 plus or minus 500. That range excludes both a source that discards everything and one that pads to the full 3000. The number of peaks must equal the reported length, and the peak at 500 ms must sound. I make no claim about the message, since whether the demuxer treats the cut as an ordinary end or as an error depends on the library.

Timing needs its own test, because a film's sound does not have to start at zero. `BurstMovie(0.5)` delays the sound by half a second, so the first burst moves to 1.500 to 2.020 s: 1200 ms must be silent and 1700 ms must sound. `BurstMovie(0, 10)` shifts every timestamp by ten seconds, and film time counts from the container's start, so the burst is still at one second: 500 ms must be silent and 1200 ms must sound. If the delay were ignored, 1200 ms would wrongly sound in the first film.

The timestamp-jump test says in its comment that the peaks are the three seconds of sound there are, yet it only checks the counter. I add that the peak count equals `decodedMilliseconds` and that the peak at 2000 ms sounds. That position lies after the jump at one second, so silence put in place of the later sound would be caught even if the total still came out near 3000.

All of this stays within the tests, and every existing check remains. The new films come from the same ffmpeg helper that the other tests use, so the new cases begin with `REQUIRE_FFMPEG` and are skipped when the tool is not installed. The one dependency I would still confirm by running the suite is the demuxer's behaviour on the halved file across ffmpeg versions, which is why its tolerance is wide.

@@ -6,6 +6,28 @@
 
 using namespace tessel;
 using test::ProcessEventsUntil;
+
+namespace {
+
+int64_t PeakCount(const WaveformSource& source)
+{
+    return source.read([](const PeakTrack& t) { return int64_t(t.size()); });
+}
+
+Peak PeakAt(const WaveformSource& source, size_t millisecond)
+{
+    return source.read([=](const PeakTrack& t) { return t.peaks().at(millisecond); });
+}
+
+// Three seconds of a tone, in a file cut down to this part of its size.
+QString CutMovie(const QString& name, double part)
+{
+    const QString film = test::MakeMovie(name, { "-f", "lavfi", "-i", "sine=f=440:r=8000:d=3", "-c:a", "pcm_s16le" });
+    QFile file(film);
+    return file.resize(qint64(double(file.size()) * part)) ? film : QString();
+}
+
+} // namespace
 
 TEST(WaveformSource, AMovieWithoutSoundSaysSo)
 {
@@ -18,6 +40,16 @@
     source.open(test::BurstMovie() + ".gone");
     ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
     EXPECT_TRUE(source.message().startsWith("Cannot read")) << source.message().toStdString();
+    // A good film after a bad one, and the other way round: nothing stays.
+    source.open(test::TwoTrackMovie());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
+    EXPECT_TRUE(source.message().isEmpty()) << source.message().toStdString();
+    EXPECT_EQ(PeakCount(source), 4000);
+    source.open(test::SilentMovie());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
+    EXPECT_EQ(source.message(), "No audio track");
+    EXPECT_EQ(source.tracks().size(), 0u);
+    EXPECT_EQ(PeakCount(source), 0);
 }
 
 TEST(WaveformSource, PeaksArriveInPiecesWhileDecoding)
@@ -53,12 +85,16 @@
     EXPECT_EQ(source.tracks().size(), 2u);
     EXPECT_EQ(source.stream(), 1);
     EXPECT_EQ(source.decodedMilliseconds(), 4000);
+    EXPECT_EQ(PeakCount(source), 4000); // none of the long one's
+    EXPECT_TRUE(PeakAt(source, 300).silent());
+    EXPECT_FALSE(PeakAt(source, 1200).silent());
 
     source.open(test::TwoTrackMovie(), source.tracks()[1].stream);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
     EXPECT_EQ(source.stream(), 2);
     const Peak at300 = source.read([](const PeakTrack& t) { return t.peaks().at(300); });
     EXPECT_FALSE(at300.silent()); // only the second track sounds at 0.3 s
+    EXPECT_TRUE(PeakAt(source, 1200).silent()); // and only the first at 1.2 s
 
     source.open(test::LongSound());
     source.close();
@@ -67,6 +103,46 @@
     ProcessEventsUntil([] { return false; }, 200);
     EXPECT_EQ(finished, before); // nothing of the cancelled work arrives
     EXPECT_EQ(source.read([](const PeakTrack& t) { return t.size(); }), 0u);
+}
+
+TEST(WaveformSource, AnEmptyFileGivesAMessageAndNoPeaks)
+{
+    REQUIRE_FFMPEG();
+    const QString film = CutMovie(QStringLiteral("empty.mka"), 0);
+    ASSERT_FALSE(film.isEmpty());
+    WaveformSource source(nullptr);
+    source.open(film);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
+    EXPECT_FALSE(source.message().isEmpty());
+    EXPECT_TRUE(source.tracks().empty());
+    EXPECT_EQ(PeakCount(source), 0);
+}
+
+TEST(WaveformSource, AFilmCutShortKeepsThePeaksBeforeTheCut)
+{
+    REQUIRE_FFMPEG();
+    const QString film = CutMovie(QStringLiteral("half.mka"), 0.5);
+    ASSERT_FALSE(film.isEmpty());
+    WaveformSource source(nullptr);
+    source.open(film);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
+    EXPECT_NEAR(double(source.decodedMilliseconds()), 1500, 500);
+    EXPECT_EQ(PeakCount(source), source.decodedMilliseconds());
+    EXPECT_FALSE(PeakAt(source, 500).silent());
+}
+
+TEST(WaveformSource, PeaksStandWhereTheFilmHasTheSound)
+{
+    REQUIRE_FFMPEG();
+    WaveformSource source(nullptr);
+    source.open(test::BurstMovie(0.5)); // the first burst is at 1.500-2.020 s
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
+    EXPECT_TRUE(PeakAt(source, 1200).silent());
+    EXPECT_FALSE(PeakAt(source, 1700).silent());
+    source.open(test::BurstMovie(0, 10)); // counted from the film's own start
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !source.busy(); }));
+    EXPECT_TRUE(PeakAt(source, 500).silent());
+    EXPECT_FALSE(PeakAt(source, 1200).silent());
 }
 
 // A film whose sound timestamps jump by 115 days after its first second (and
@@ -84,6 +160,8 @@
     EXPECT_TRUE(source.message().isEmpty()) << source.message().toStdString();
     EXPECT_NEAR(double(source.decodedMilliseconds()), 3000, 100);
     EXPECT_EQ(source.expectedMilliseconds(), 0); // no film is that long
+    EXPECT_EQ(PeakCount(source), source.decodedMilliseconds());
+    EXPECT_FALSE(PeakAt(source, 2000).silent()); // sound from after the jump
 }
 
 // A Matroska length tag whose seconds overflow ("0.5e2000000", infinite):
